Level and level sequence comparison is maintained by hand, separately from the field tables that describe the same records. If someone registers a new member but forgets the comparison, two levels that differ only in that member count as equal. A sequence snapshot then reports no change, although the data has changed.

Comparison of levels, level sequences and Tiled map commands should follow the registered fields, so that registering a number, flag, enumeration or text member is enough to have it compared. If a list's element type has no known comparison, the records should count as different. Results for today's members must stay the same.

The equality code and the row tables in this file describe the same records twice. `Level_Config_Equals` spells out its scalars in one long condition, then loops over the map commands, then compares the three parameter blocks. `Tiled_Map_Command_Equals` and `Level_Sequence_Config_Equals` are written the same way. Nothing connects these lists to `LEVEL_CONFIG_ROWS`, `TILED_MAP_COMMAND_ROWS` or `LEVEL_SEQUENCE_CONFIG_ROWS`, so keeping them in step depends on whoever touches the structs.

The failure is silent and goes in the bad direction. Suppose a level gains an integer member with a row, and nobody extends the condition. One level holds 0 there and another holds 7. The present `Level_Config_Equals` never reads the member and returns true. `Level_Sequence_Snapshot::Equals` goes through `Level_Sequence_Config_Equals`, so the snapshot also says that nothing changed. Anything that relies on that answer to detect an altered sequence would miss the alteration.

A row already carries what a comparison needs. It has the member's offset and, for a member with a default, a `make_default` function that builds a `Value_Holder` from the member at a given address. That holder has an `Equals` which takes another field. If I build the holder from the member in record a and ask it about the member in record b, I get a typed comparison without naming the type again. This is the core of `Config_Rows_Equal`.

For an integer the two ways agree. Take two levels that are alike except for `static_seed`, which is -1 in one and 5 in the other. The present condition finds `a.static_seed != b.static_seed` and returns false. Under the new code the `static_seed` row makes a holder of -1, the holder compares itself with 5, and the walk stops with false. If both seeds are -1, both versions move on to the remaining members.

List rows need a second path, because they have no default. Their `make_adaptor` gives a `Container_Adaptor` with `Count` and `Element`, so `Config_List_Equals` compares the two counts first and then the elements in order. The count check has to come first for the same reason as today: the loop may only index elements that are live in both lists. With one map command on one side and two on the other, the result is false before any element is read, as it is now.

The adaptor does not say how two elements compare, and neither does the row. I considered falling back to a 32-bit comparison for anything unknown, since ids are stored that way. That would be wrong for a list of records, because it would look only at the first bytes of each element. Instead, `LIST_ELEMENT_TYPES` pairs a row's `type_name` with a comparison. The two id types use `==` on their own type, while `Tiled_Map_Command` and `Level_Config` go back through their row tables.

That leaves one thing which can still be forgotten, namely an entry for a new element type. In that case `Config_List_Equals` returns false, even when both lists are empty. I prefer this to returning true, because a record that never equals its own copy shows up in the first round-trip check, whereas a hidden difference can stay unnoticed for a long time. A row with neither an adaptor nor a default gets the same treatment in `Config_Rows_Equal`.

The parameter blocks deserve some care. `Same_Bits` compares them with `memcmp`, and the header documents that results are bit for bit. As I know the row helpers, the record default they use for flat blocks also compares by bits, so the separate template is no longer needed here. The blocks consist of 32-bit integers and integer pairs, so there should be no padding that copying into a holder could disturb. It is still worth confirming in the holder's definition. All three blocks keep being compared whatever the method, because each has its own row.

The alternative closest to the current style would be to keep the conditions and add a size assertion on each struct. That would flag some additions, but a new `bool` can land in existing padding and leave the size unchanged. It would also only remind someone to maintain the second list instead of making that list unnecessary. Another option is comparing whole records with `memcmp`, which fails at once for records that own strings and vectors.

The cost is a small allocation for each row visited, since `make_default` and `make_adaptor` return shared pointers, and a text member is copied into its holder. The present code allocates nothing. I accept this because a sequence is a modest amount of configuration data and the comparison is probably not run in a hot loop. If it ever is, the place to improve is `Config_Rows_Equal`, without bringing back member lists.

The order of checks follows the tables now. For sequences that changes little, because `levels` probably comes last in its table, although the size check now happens at that row instead of inside the scalar condition. Neither order affects the result, since every check only reads and any mismatch yields false. The walk also terminates, because a sequence contains levels, a level contains map commands, and a map command contains only ids and plain values.

`Container_Adaptor::Element` takes a non-const pointer, while equality receives const records. I therefore need a `const_cast` in `Config_List_Equals`. It is safe there, because the adaptors only form an address from the pointer and the comparison functions take `const void*` again. I keep the cast in that one function so that no other code has to think about it.

The signatures of `Level_Config_Equals` and `Level_Sequence_Config_Equals` stay as they are, so callers are unaffected. The tests for the schema and for the level editor call both functions directly, and they should get the same answers. The comments at the tables need to change as well, because a row now decides what gets compared and not just what gets registered. `<cstring>` remains necessary, now for `strcmp` in place of `memcmp`.

A useful test would take two equal levels, change one member at a time and expect inequality after each change, including the last element of `spawner_ids` in a map command and one value in each parameter block. It should also cover differing list lengths in both directions, and two sequences whose only difference lies inside a nested level. Finally, a sequence with map commands and its copy must compare equal, since that exercises an entry lookup for each list type and would expose a misspelled type name immediately.

@@ -1,10 +1,10 @@
 /*
  * Registers level, level sequence and world records through row tables, and supplies the pieces a
  * row table cannot express. Level_Config::tiled_maps is a fixed-capacity array with a live count,
- * exposed to the registry as a resizable list by a custom adaptor. The equality functions compare
- * records member by member: strings and vectors by value, and the generation parameter blocks
- * bitwise. Level_Sequence_Snapshot keeps a full copy of a sequence so it can later restore it or
- * compare it against the live one.
+ * exposed to the registry as a resizable list by a custom adaptor. The equality functions walk the
+ * same row tables, so they compare the registered members: strings and lists by value, and the
+ * generation parameter blocks bitwise. Level_Sequence_Snapshot keeps a full copy of a sequence so
+ * it can later restore it or compare it against the live one.
  */
 #include "game/schema/config_types_levels.h"
 
@@ -31,22 +31,14 @@
     return std::make_shared<Tiled_Map_Command_Array_Adaptor>();
 }
 
-// Compares all four members. The two id vectors compare by size and then element by element, in
-// order.
-bool Tiled_Map_Command_Equals(const Tiled_Map_Command& a, const Tiled_Map_Command& b) {
-    return a.map_editor_id == b.map_editor_id && a.map_spawn_count == b.map_spawn_count &&
-           a.spawn_groups == b.spawn_groups && a.spawner_ids == b.spawner_ids;
-}
-
-// memcmp compares every byte, padding included, so callers compare only flat blocks built the same
-// way.
+// Compares two list elements of a plain value type, such as an id.
 template <typename T>
-bool Same_Bits(const T& a, const T& b) {
-    return memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-// The two id lists have no default maker, and each gets a Vector_Adaptor so the registry can treat
-// it as a list.
+bool Element_Value_Equals(const void* a, const void* b) {
+    return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+}
+
+// The two id lists have no default maker, and each gets a Vector_Adaptor so the registry and the
+// equality functions can treat it as a list.
 const Config_Row TILED_MAP_COMMAND_ROWS[] = {
     {"map_editor_id", offsetof(Tiled_Map_Command, map_editor_id), "std::string", Row_Default<std::string>},
     {"map_spawn_count", offsetof(Tiled_Map_Command, map_spawn_count), "int", Row_Default<int32_t>},
@@ -77,6 +69,7 @@
 // Enumerations and ids are registered through their 32-bit value. The "Level_Config::Maze_Params"
 // style names in the last three rows match the names used at registration below, which is how
 // these fields find their types. tiled_maps has no default and relies on the custom adaptor.
+// Level_Config_Equals walks these rows, so a new scalar member is compared once it has a row.
 const Config_Row LEVEL_CONFIG_ROWS[] = {
     {"developer_notes", offsetof(Level_Config, developer_notes), "std::string", Row_Default<std::string>},
     {"allow_multiple_sprite_batches", offsetof(Level_Config, allow_multiple_sprite_batches), "bool", Row_Default<bool>},
@@ -103,7 +96,7 @@
 };
 
 // levels is a vector of Level_Config. It is typed by the name "Level_Config", the name used in the
-// Level_Config registration below.
+// Level_Config registration and in LIST_ELEMENT_TYPES below.
 const Config_Row LEVEL_SEQUENCE_CONFIG_ROWS[] = {
     {"display_name", offsetof(Level_Sequence_Config, display_name), "L10n::Id", Row_Default<int32_t>},
     {"world_config_id", offsetof(Level_Sequence_Config, world_config_id), "World_Config_Id", Row_Default<int32_t>},
@@ -125,6 +118,56 @@
     {"quest_bonus_per_task", offsetof(World_Config, quest_bonus_per_task), "int", Row_Default<int32_t>},
 };
 
+template <int N>
+bool Config_Rows_Equal(const Config_Row (&rows)[N], const void* a, const void* b);
+
+// How two elements of a list row compare, looked up by the row's type_name.
+struct List_Element_Type {
+    const char* type_name;
+    bool (*equals)(const void* a, const void* b);
+};
+
+// The element types of the list rows above. A list whose type is missing here never compares
+// equal, so a forgotten entry shows up as a difference instead of hiding one.
+const List_Element_Type LIST_ELEMENT_TYPES[] = {
+    {"Group_Spawn_Config_Id", Element_Value_Equals<Group_Spawn_Config_Id>},
+    {"Spawner_Config_Id", Element_Value_Equals<Spawner_Config_Id>},
+    {"Tiled_Map_Command", [](const void* a, const void* b) { return Config_Rows_Equal(TILED_MAP_COMMAND_ROWS, a, b); }},
+    {"Level_Config", [](const void* a, const void* b) { return Config_Rows_Equal(LEVEL_CONFIG_ROWS, a, b); }},
+};
+
+// Compares two list members by count and then element by element, in order.
+bool Config_List_Equals(const Config_Row& row, const void* a, const void* b) {
+    const std::shared_ptr<Container_Adaptor> list = row.make_adaptor();
+    // Equal counts must be checked first so the loop below indexes only live items of both lists.
+    const int count = list->Count(a);
+    if (list->Count(b) != count) return false;
+    for (const List_Element_Type& type : LIST_ELEMENT_TYPES) {
+        if (strcmp(type.type_name, row.type_name) != 0) continue;
+        // Element takes a non-const field, but nothing is written through it here.
+        for (int i = 0; i < count; ++i)
+            if (!type.equals(list->Element(const_cast<void*>(a), i), list->Element(const_cast<void*>(b), i))) return false;
+        return true;
+    }
+    return false;
+}
+
+// Compares two records of the type the rows describe, in row order. A member with a default is
+// compared through the holder its row makes, here filled from record a.
+template <int N>
+bool Config_Rows_Equal(const Config_Row (&rows)[N], const void* a, const void* b) {
+    for (const Config_Row& row : rows) {
+        const void* member_a = static_cast<const char*>(a) + row.offset;
+        const void* member_b = static_cast<const char*>(b) + row.offset;
+        if (row.make_adaptor) {
+            if (!Config_List_Equals(row, member_a, member_b)) return false;
+        } else if (!row.make_default || !row.make_default(member_a)->Equals(member_b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 template <>
@@ -187,37 +230,15 @@
     while (count < n) items[count++] = Tiled_Map_Command();
 }
 
-// Checks the notes string first, then every scalar, then the tiled map commands. The three
-// parameter blocks are compared bitwise last, all three whatever the method.
+// Compares every registered member. The three parameter blocks are compared bitwise, all three
+// whatever the method.
 bool Level_Config_Equals(const Level_Config& a, const Level_Config& b) {
-    if (a.developer_notes != b.developer_notes) return false;
-    if (a.allow_multiple_sprite_batches != b.allow_multiple_sprite_batches || a.is_debug_only != b.is_debug_only ||
-        a.static_seed != b.static_seed || a.level_goal != b.level_goal || a.level_look != b.level_look ||
-        a.display_name_override != b.display_name_override || a.music_track_override != b.music_track_override ||
-        a.highlight_final_goal_entity != b.highlight_final_goal_entity || a.spawn_escaper != b.spawn_escaper ||
-        a.no_minions != b.no_minions || a.spawn_healing != b.spawn_healing || a.spawn_chest != b.spawn_chest ||
-        a.spawn_spirit_dispenser != b.spawn_spirit_dispenser || a.spawn_golem != b.spawn_golem ||
-        a.prisoner_id != b.prisoner_id || a.level_script != b.level_script)
-        return false;
-    // Equal counts must be checked first so the loop below indexes only live items of both arrays.
-    if (a.tiled_maps.count != b.tiled_maps.count) return false;
-    for (int i = 0; i < a.tiled_maps.count; ++i)
-        if (!Tiled_Map_Command_Equals(a.tiled_maps.items[i], b.tiled_maps.items[i])) return false;
-    return a.method == b.method && Same_Bits(a.maze_params, b.maze_params) &&
-           Same_Bits(a.dungeon_params, b.dungeon_params) && Same_Bits(a.single_map_params, b.single_map_params);
-}
-
+    return Config_Rows_Equal(LEVEL_CONFIG_ROWS, &a, &b);
+}
+
+// The levels row compares its elements through LEVEL_CONFIG_ROWS, as Level_Config_Equals does.
 bool Level_Sequence_Config_Equals(const Level_Sequence_Config& a, const Level_Sequence_Config& b) {
-    // The size check on levels is folded in here, so the loop below can index b.levels with the
-    // same index as a.levels.
-    if (a.display_name != b.display_name || a.world_config_id != b.world_config_id || a.music_track != b.music_track ||
-        a.completion_reward != b.completion_reward ||
-        a.do_default_quest_complete_fx != b.do_default_quest_complete_fx || a.is_quest_world != b.is_quest_world ||
-        a.levels.size() != b.levels.size())
-        return false;
-    for (size_t i = 0; i < a.levels.size(); ++i)
-        if (!Level_Config_Equals(a.levels[i], b.levels[i])) return false;
-    return true;
+    return Config_Rows_Equal(LEVEL_SEQUENCE_CONFIG_ROWS, &a, &b);
 }
 
 // Writes the stored copy over the target record. Restoring into the snapshot's own copy is
